A windowless control can describe a value through AccessibleValue, but a UI Automation client has no way to read it: the elements offer the Invoke pattern and no Value pattern. A client that relies on UI Automation therefore learns a control's name and type but misses the value the control reports about itself.

Listed controls with a non-empty value should offer the standard Value pattern, both as a pattern and through its properties. The value is read-only, so an attempt to set it is refused. Controls without a value, the items of a control and the window's root should not offer the pattern.

TControl has a family of Accessible* answers, and AccessibleValue is one of them. The elements here pass several of the others on to UI Automation, but not this one. As the program presents it, a UI Automation client is meant to get the same description of a control that a screen reader gets through oleacc, so the missing value is a real hole in that description and not a matter of taste.

The gap shows in three places. QueryInterface ends its chain of comparisons with kInvoke and answers E_NOINTERFACE to anything after that. GetPatternProvider compares the requested pattern with kInvokePattern alone. The property switch answers whether the Invoke pattern is available, but it has no case for the Value pattern or its properties. A client that asks in any of the usual ways is told that there is no value.

Take a listed progress bar whose AccessibleValue is "40 %", asked for pattern 10002, the Value pattern. Under the present lines the comparison with kInvokePattern fails, so the client gets S_OK and a null pointer, which the comment there defines as "the element does not have it". A request for property 30045, the value's text, reaches the default case and so probably leaves the variant empty. The "40 %" exists in the control, but it never reaches the client.

With the new lines the same request for pattern 10002 returns the element as an IValueProvider, with one reference added for the client. Its get_Value returns "40 %" as a BSTR, and get_IsReadOnly returns TRUE. Property 30043 becomes true, property 30045 carries "40 %" and property 30046 is true. If AccessibleValue is an empty string instead, the pattern request still gives S_OK and null, 30043 is false, and the other two properties leave the variant as they find it.

One cheaper way would be to append the value to the name. I reject that because the name identifies the control: a client that searches for an element by name would have to know its current value, and a name that contains "40 %" would seem to change whenever the value does. The range value pattern does not fit either, since AccessibleValue returns text and I would have to parse a number and invent a minimum and a maximum. The Value pattern carries plain text, which is exactly what the control supplies.

The interface has to be declared somewhere. IInvokeProvider comes from the shared interface header, but this change concerns one source file, so I declare IValueProvider in its unnamed namespace, next to the identifiers it needs. The element class lives in an unnamed namespace too, so its unqualified use of the name finds this declaration first, even if a system header some day brings a global one with the same name.

The order of the methods in that declaration matters more than their names. COM calls through the table of methods, so SetValue, get_Value and get_IsReadOnly must stand in the system's order, with STDMETHODCALLTYPE and the system's parameter types. In particular, get_IsReadOnly writes a BOOL and not a VARIANT_BOOL. The compiler cannot check any of this against the system, so a comment beside the declaration says so.

The decision whether an element has a value belongs in one helper, HasValue, modelled on Invokable. It rules out items first, then asks whether a control stands behind the element and whether its AccessibleValue is non-empty. The root has no control, so it fails the same test. QueryInterface, GetPatternProvider, the availability property and the read-only property all use this helper, so at any given moment they cannot contradict each other.

Items need this care because Control gives an item element the control it belongs to. Without the test on item_, every line of a display would claim the value of the whole display, and a client reading line by line would hear it again on each one. An item has a name of its own but no separate value answer, so offering nothing is the honest result. The case for the value's text makes the same distinction with the local flag item.

The value can change between calls, because elements look the control up each time and keep no copy. A client may take the pattern while the value is "40 %" and call get_Value after the control has cleared it. I do not treat that as an error: the method returns S_OK and a null BSTR, which by COM convention is an empty string. It also avoids depending on what AccessibleString makes of empty input, which I would otherwise have to check.

Failure needs a separate answer. If the text is not empty but AccessibleString returns null, get_Value returns E_OUTOFMEMORY, so a client does not mistake a failed allocation for an empty value. If the window or the control has gone, all three methods return kNotAvailable, as Invoke already does. The two getters also check their out pointer before anything else and answer E_POINTER for null.

SetValue must exist because the interface has it, yet TControl's accessible answers offer no way to write a value. Returning S_OK would tell the client that the text had been accepted. I return the code UI Automation uses for an operation that is invalid in the element's present state, 0x80131509, which suits a read-only value. A client that looks at get_IsReadOnly first never needs to try.

Existing callers should see no difference in what they already use. The Invoke branches keep their conditions and results, and the new pattern is tested after the Invoke one. Adding a base class gives the object one more method table, but clients reach interfaces through QueryInterface and its casts, so the layout is not something they depend on. The program raises no value-changed event as part of this; a client that asks again simply reads the current text.

A test can start from the root that AutomationRoot returns and walk to a control whose AccessibleValue is known. It should pin down that pattern 10002 is there, that get_Value matches the control's text, that get_IsReadOnly gives TRUE and that SetValue fails with the value unchanged. It should also confirm that a control with an empty value, an item and the root each give a null pattern with S_OK, and that QueryInterface refuses the interface on them.

@@ -24,6 +24,22 @@
 
 constexpr int kAppendRuntimeId = 3; // UiaAppendRuntimeId
 
+// The Value control pattern. The order of the methods and their parameters must be the system's,
+// since clients call them by their place in the table and no compiler compares the two.
+struct IValueProvider : public IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE SetValue(LPCWSTR text) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_Value(BSTR *value) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_IsReadOnly(BOOL *readOnly) = 0;
+};
+
+const IID kValueProvider = {0xc7935180, 0x6fb3, 0x4201, {0xb1, 0x74, 0x7d, 0xf7, 0x3a, 0xdb, 0xf6, 0x4a}};
+
+constexpr HRESULT kInvalidOperation = 0x80131509L; // UIA_E_INVALIDOPERATION
+constexpr int kValuePattern = 10002;
+constexpr PROPERTYID kIsValuePatternAvailable = 30043;
+constexpr PROPERTYID kValueText = 30045;       // UIA_ValueValuePropertyId
+constexpr PROPERTYID kValueIsReadOnly = 30046; // UIA_ValueIsReadOnlyPropertyId
+
 const char kCore[] = "uiautomationcore.dll";
 
 // Set once a client has been handed the root of a window: only then may events be worth raising.
@@ -67,7 +83,8 @@
 class TAutomationElement final : public IRawElementProviderSimple,
                                  public IRawElementProviderFragment,
                                  public IRawElementProviderFragmentRoot,
-                                 public IInvokeProvider {
+                                 public IInvokeProvider,
+                                 public IValueProvider {
 public:
     // The reference count starts at 1 and belongs to whoever called new. Methods that return a new
     // element through an out parameter pass that reference on, so they make no AddRef call.
@@ -89,6 +106,8 @@
             *out = static_cast<IRawElementProviderFragmentRoot *>(this);
         else if (IsEqualIID(riid, kInvoke) && Invokable())
             *out = static_cast<IInvokeProvider *>(this);
+        else if (IsEqualIID(riid, kValueProvider) && HasValue())
+            *out = static_cast<IValueProvider *>(this);
         else
             return E_NOINTERFACE;
         AddRef();
@@ -121,6 +140,9 @@
         // pointer.
         if (pattern == kInvokePattern && Invokable()) {
             *out = static_cast<IInvokeProvider *>(this);
+            AddRef();
+        } else if (pattern == kValuePattern && HasValue()) {
+            *out = static_cast<IValueProvider *>(this);
             AddRef();
         }
         return S_OK;
@@ -156,6 +178,14 @@
             return Bool(value, IsWindowEnabled(wnd_) != FALSE);
         case kIsInvokePatternAvailable:
             return Bool(value, Invokable());
+        case kIsValuePatternAvailable:
+            return Bool(value, HasValue());
+        case kValueText:
+            // For an item, control is the control it belongs to, whose value is not the item's.
+            return item ? S_OK : Text(value, control->AccessibleValue());
+        case kValueIsReadOnly:
+            // Without a value there is nothing to call read-only, so the variant stays empty.
+            return HasValue() ? Bool(value, true) : S_OK;
         case kLiveSetting:
             return !item && control->AccessibleLive() ? Long(value, kPolite) : S_OK;
         default:
@@ -313,6 +343,36 @@
         return PostAccessibleDefaultAction(Control()) ? S_OK : kNotAvailable;
     }
 
+    // IValueProvider
+    HRESULT STDMETHODCALLTYPE SetValue(LPCWSTR) override {
+        if (!Alive())
+            return kNotAvailable;
+        // A control only tells its value and has no way to take one, so the client must not be
+        // left to believe that its text was accepted.
+        return kInvalidOperation;
+    }
+    HRESULT STDMETHODCALLTYPE get_Value(BSTR *value) override {
+        if (!value)
+            return E_POINTER;
+        *value = nullptr;
+        if (!Alive())
+            return kNotAvailable;
+        // QueryInterface and GetPatternProvider give this interface for a control only, never for
+        // the root, so a live element has a control here. Its value may have become empty since
+        // the client took the pattern: a null string then stands for the empty text.
+        const String text = Control()->AccessibleValue();
+        if (text.empty())
+            return S_OK;
+        *value = AccessibleString(text); // belongs to the client
+        return *value ? S_OK : E_OUTOFMEMORY;
+    }
+    HRESULT STDMETHODCALLTYPE get_IsReadOnly(BOOL *readOnly) override {
+        if (!readOnly)
+            return E_POINTER;
+        *readOnly = TRUE;
+        return Alive() ? S_OK : kNotAvailable;
+    }
+
 private:
     // Private, so that an element can be ended only through Release and cannot be placed on the
     // stack.
@@ -337,6 +397,12 @@
         // default action can be invoked.
         TControl *control = item_ == 0 ? Control() : nullptr;
         return control && !control->AccessibleDefaultAction().empty();
+    }
+    bool HasValue() const {
+        // As with Invokable, items and the root are ruled out: an item has a name but no value of
+        // its own. A control with an empty value does not offer the pattern.
+        TControl *control = item_ == 0 ? Control() : nullptr;
+        return control && !control->AccessibleValue().empty();
     }
     static HRESULT Long(VARIANT *v, long n) {
         v->vt = VT_I4;
